The title-property tests say which documents a call must leave alone, but they check this only in part. The claim that the model is written only when the second argument is true has no check with false. A call made with the part active is judged by a property count. A read of an unmarked drawing is judged by a count and one text. Please make these tests compare the stored properties in full, and also cover open documents that are not the active one, because a write to the wrong document damages someone's drawing or model unnoticed.

These tests cover two directions of traffic: AttribsToProps writes a record into a drawing and, on request, into its model, and AttribsFromProps reads a drawing back into a record. Half of what matters here is negative. A call must not touch the part when only the drawing is meant, must not write when a part is active, and must not disturb an unmarked drawing. The positive results are compared text by text, while the negative ones rest on much thinner evidence.

The clearest gap is the comment that opens the model test. It says the model is written only with a second argument of true, yet the test beneath it passes true. If AttribsToProps ignored bPropsToModel and always copied the texts, that test would still pass. The claim needs a call with false, on a part whose catalogue names are set, so that nothing except the argument can explain why the part stays as it was.

The second weak point is the call made with the part active. It runs with the same record as the call before it, and its result is judged by GetNames().size() being 2. Suppose the code wrongly wrote the record into the part. "Обозначение" already holds "АБВГ.123456.001", the record still holds "АБВГ.123456.001", and the count is still 2. The check passes, although the comment promises that nothing is written.

With the new lines the record gets "АБВГ.123456.002" before the part becomes active. The same wrong write would now turn the stored "АБВГ.123456.001" into "АБВГ.123456.002", and the comparison with the state taken beforehand fails. A correct call leaves both properties of the part as they were, so the comparison holds. I keep the count of 2, because it states in absolute terms what the part should own at that point.

The unmarked-drawing test has a similar hole. It compares the record in full through Snapshot, but on the document side it looks only at the text of "Лист1" and at a count of 2. The text of the other property is not compared, so a read that overwrote it would go unnoticed. The part that the loop opens as its second document is not examined at all; only the return value and the record are.

What is missing is a counterpart to Snapshot for a document. I add StoredTexts, which walks GetNames and collects the raw text of each property into a QHash by name. Two such hashes are equal exactly when the same names hold the same texts, so one comparison catches an added, a removed and an altered property together. It belongs next to Snapshot because it plays the same role for the other side of the transfer.

I collect the stored text and not the evaluated one. An evaluated value can hide damage: a link to the sheet count in a drawing of three sheets evaluates to 3, and so does a fixed "3" written over that link. Comparing raw texts tells the two apart. It also avoids the opposite mistake, where an evaluated value changes because something it links to has changed while the property itself was never touched.

Another way would be to add single Property checks for each name that matters. That needs no helper, but every such list is incomplete by nature, and it says nothing about properties that should not exist. Comparing Items() of the manager directly is no better, since CustomProperty declares no equality operator. Comparing a type code for each name as well seems more than these tests need, because the concern here is the text that is shown in the title block.

The file's opening comment also says that both calls work on the active document, so the order of opening matters. That deserves a check of its own. The layer keeps a current document from its last document-kind test, so a mix-up between that document and the active one is a realistic kind of mistake. With only one drawing open, there is no second drawing in which such a mix-up could show itself.

For writing, I open two drawings of the same part. The second one opened is active, so it must take "АБВГ.123456.001" while the first keeps its stored state. Then ActivateDoc brings the first forward, a separate record with "АБВГ.123456.002" is written, and now the second must stay as it was. Going both ways matters: a version that always wrote to the document opened last would pass the first half and fail the second. Each half also checks that the active drawing took its text, so a call that does nothing cannot pass.

For reading, the test of marked drawings already opens a second drawing while the first is still open behind it. Reading writes to the drawing too, since "Листов" becomes a link, so a read aimed at the wrong document would leave traces. I remember the drawing of the previous pass with its stored texts and compare them at the end of the next pass. The first pass has no predecessor, so the comparison is skipped there.

In the unmarked test I put a marked drawing behind the documents being read. The unmarked drawing and the part must still give false, although a drawing that would qualify is open. That drawing has three sheets and a stale "x" in "Лист1", which a read of it would replace by "1", so its unchanged texts carry real information. I open it before the loop and never make a call while it is active.

Some details need care. In the test with false, the part is opened before the drawing, so that the drawing is active when AttribsToProps runs and the part's state is at hand beforehand. I also check that this state holds one property, the mass link, because two empty hashes would compare equal and prove nothing. In the test with two drawings, I start both with "Форматы листов" and not with a designation, so the test makes no claim about how an existing designation is replaced.

The new checks should pin down three things: the part is untouched when the second argument is false, a call with a part active changes neither the part nor the drawing, and an open document that is not active keeps its properties through writes and reads. All of this follows from the comments and from the declared contract of AttribsToProps, which speaks of the active drawing's properties. The program itself needs no change, and the existing checks stay in place.

@@ -5,7 +5,8 @@
  * compare record, properties and recorded messages. Both calls work on the active document, so the
  * order of opening matters. TovrinMark decides whether a drawing's properties are read into the
  * record. Property gives the evaluated text, or the stored text with links unresolved when its
- * last argument is true.
+ * last argument is true. StoredTexts gives the stored text of every property of a document at
+ * once, for showing that a call left the document alone.
  */
 #include <QHash>
 #include <QVariant>
@@ -28,6 +29,21 @@
     for (const QString& name : AttDocMembers::Names())
         members.insert(name, AttDocMembers::Get(ad, name));
     return members;
+}
+
+// The stored text of every custom property of the document by name. Links stay unresolved, so a
+// link replaced by the value it evaluates to shows as a difference, and so does a property added
+// or removed.
+QHash<QString, QString> StoredTexts(const SwModelDoc& doc)
+{
+    QHash<QString, QString> texts;
+    const CustomPropertyManager* manager = doc->GetCustomPropertyManager(QString());
+    for (const QString& name : manager->GetNames()) {
+        QString raw, value;
+        manager->Get(name, raw, value);
+        texts.insert(name, raw);
+    }
+    return texts;
 }
 
 // Stored text of a link to the sheet count. The reading test compares it with the raw property,
@@ -101,6 +117,32 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// The catalogue names model properties here just as in the next test, so the second argument of
+// false is all that keeps the texts from the part.
+TEST_F(TitlePropertiesTest, ModelPropertiesStayWhenOnlyTheDrawingIsToBeWritten)
+{
+    Write(QStringLiteral("D.SLDDRW"), Drawing(QStringLiteral("P.SLDPRT"), 1, {}));
+    // The part comes first, so that the drawing is the active document during the call.
+    const SwModelDoc part = Open(QStringLiteral("P.SLDPRT"));
+    const SwModelDoc drawing = Open(QStringLiteral("D.SLDDRW"));
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(drawing);
+    arrAttrCatalog[acfModelProperty][acrOBOZ] = QStringLiteral("Обозначение");
+    arrAttrCatalog[acfModelProperty][33] = QStringLiteral("Масса"); // MASS
+    const QHash<QString, QString> before = StoredTexts(part);
+    // The linked mass; two empty states would be equal without showing anything.
+    ASSERT_EQ(before.size(), 1);
+    clsAttDoc ad;
+    ad.set_aOboz(QStringLiteral("АБВГ.123456.001"));
+
+    tovrin.AttribsToProps(ad, false);
+
+    // The drawing took the designation, so the call did its work.
+    EXPECT_EQ(Property(drawing, QStringLiteral("Обозначение")), QStringLiteral("АБВГ.123456.001"));
+    EXPECT_EQ(StoredTexts(part), before);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // The model is written only with a second argument of true, under the names in the
 // acfModelProperty column. "Обозначение" is new to the part and gets added; "Масса" exists there
 // as a link and keeps its stored text.
@@ -122,9 +164,15 @@
     EXPECT_EQ(Property(part, QStringLiteral("Обозначение")), QStringLiteral("АБВГ.123456.001"));
     EXPECT_EQ(Property(part, QStringLiteral("Масса"), true), QStringLiteral("SW-Mass@P.SLDPRT"));
 
-    // Not a drawing: nothing is written and nothing said.
+    // Not a drawing: nothing is written and nothing said. The record gets another designation
+    // first, since a write of the old one would leave the same text behind.
+    const QHash<QString, QString> partBefore = StoredTexts(part);
+    const QHash<QString, QString> drawingBefore = StoredTexts(drawing);
+    ad.set_aOboz(QStringLiteral("АБВГ.123456.002"));
     tovrin.m_swApp->ActivateDoc(part);
     tovrin.AttribsToProps(ad, true);
+    EXPECT_EQ(StoredTexts(part), partBefore);
+    EXPECT_EQ(StoredTexts(drawing), drawingBefore);
     // Two properties are the linked mass and the designation from the first call, so the call made
     // with the part active added nothing.
     EXPECT_EQ(part->GetCustomPropertyManager(QString())->GetNames().size(), 2);
@@ -163,6 +211,9 @@
         const char* sheet1;
         const char* formatsAfter; // the record had "A4"
     } cases[] = {{1, "A3", "", "A4"}, {3, "A4", "1", "A3"}};
+    // The drawing of the previous pass stays open behind the active one.
+    SwModelDoc behind;
+    QHash<QString, QString> behindTexts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheets);
         Write(QStringLiteral("D%1.SLDDRW").arg(c.sheets),
@@ -207,6 +258,12 @@
         tovrin.TI_ObozNaimFromProps(sOboz, sNaim);
         EXPECT_EQ(sOboz, QStringLiteral("АБВГ.123456.001"));
         EXPECT_EQ(sNaim, QStringLiteral("Корпус"));
+
+        // What reading writes goes to the active drawing, not to the one behind it.
+        if (behind)
+            EXPECT_EQ(StoredTexts(behind), behindTexts);
+        behind = active;
+        behindTexts = StoredTexts(active);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -220,15 +277,55 @@
     clsAttDoc ad;
     ad.set_aOboz(QStringLiteral("Б"));
     const QHash<QString, QVariant> before = Snapshot(ad);
+    // A marked drawing is open too, but never active during a call, so it is neither read nor
+    // does its stale "x" give way to a sheet number.
+    Write(QStringLiteral("M.SLDDRW"),
+          Drawing(QStringLiteral("P.SLDPRT"), 3, {{"TovrinMark", "1"}, {"Обозначение", "В"}, {"Лист1", "x"}}));
+    const SwModelDoc marked = Open(QStringLiteral("M.SLDDRW"));
+    ASSERT_TRUE(marked);
+    const QHash<QString, QString> markedBefore = StoredTexts(marked);
     for (const char* active : {"D.SLDDRW", "P.SLDPRT"}) {
         const SwModelDoc doc = Open(QString::fromUtf8(active));
+        ASSERT_TRUE(doc) << active;
+        const QHash<QString, QString> docBefore = StoredTexts(doc);
         SwDrawingDoc drawing;
         EXPECT_FALSE(tovrin.AttribsFromProps(drawing, ad, false)) << active;
         EXPECT_EQ(Snapshot(ad), before) << active;
+        EXPECT_EQ(StoredTexts(doc), docBefore) << active;
+        EXPECT_EQ(StoredTexts(marked), markedBefore) << active;
     }
     const SwModelDoc drawing = tovrin.m_swApp->GetOpenDocumentByName(PathOf(QStringLiteral("D.SLDDRW")));
     EXPECT_EQ(Property(drawing, QStringLiteral("Лист1")), QStringLiteral("x"));
     EXPECT_EQ(drawing->GetCustomPropertyManager(QString())->GetNames().size(), 2);
+}
+
+// Two drawings of one part are open, and each is written once while the other is behind it. At
+// first the order of opening decides which one is active, then ActivateDoc does.
+TEST_F(TitlePropertiesTest, AttribsToPropsWritesTheActiveDrawingAlone)
+{
+    Write(QStringLiteral("D1.SLDDRW"), Drawing(QStringLiteral("P.SLDPRT"), 1, {{"Форматы листов", "A3"}}));
+    Write(QStringLiteral("D2.SLDDRW"), Drawing(QStringLiteral("P.SLDPRT"), 1, {{"Форматы листов", "A3"}}));
+    const SwModelDoc first = Open(QStringLiteral("D1.SLDDRW"));
+    const SwModelDoc second = Open(QStringLiteral("D2.SLDDRW"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const QHash<QString, QString> firstBefore = StoredTexts(first);
+    clsAttDoc adSecond;
+    adSecond.set_aOboz(QStringLiteral("АБВГ.123456.001"));
+    tovrin.AttribsToProps(adSecond, false);
+    EXPECT_EQ(Property(second, QStringLiteral("Обозначение")), QStringLiteral("АБВГ.123456.001"));
+    EXPECT_EQ(StoredTexts(first), firstBefore);
+
+    // The other way round, so that writing to the document opened last does not pass.
+    const QHash<QString, QString> secondBefore = StoredTexts(second);
+    clsAttDoc adFirst;
+    adFirst.set_aOboz(QStringLiteral("АБВГ.123456.002"));
+    tovrin.m_swApp->ActivateDoc(first);
+    tovrin.AttribsToProps(adFirst, false);
+    EXPECT_EQ(Property(first, QStringLiteral("Обозначение")), QStringLiteral("АБВГ.123456.002"));
+    EXPECT_EQ(StoredTexts(second), secondBefore);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // A failure raised while a property is being set must end the command before the message box
